Slider settings made while the table runs headless are lost. If the bet slider's range or position is set, the bet slider is parked, or the tactic slider is placed before a view is installed, the view installed later never hears of it, and its sliders disagree with what the program asked for.

A newly installed view should receive the latest of each of these settings made while headless, once, without the bet slider's change handling running for its range or position. Installing a view when no such setting is waiting should behave as it does today.

The four slider setters, setBetSliderRange, setBetSliderPosition, parkBetSlider and placeTacticSlider, all have the same shape: they test installedView and forward the call, and when the pointer is null they do nothing. installTableView only assigns the pointer. A value passed to one of these setters while headless therefore leaves no trace, and the comment above setBetSliderRange says so for the range: it is lost and must be set again once a view is installed.

That comment puts a burden on callers that they cannot easily carry. None of these setters returns anything, so a caller does not learn that its value went nowhere. Dropping a drawing call is defensible, because a picture can be drawn again, but a slider's range, position and place are lasting settings. A caller that sets one of them reasonably expects it to hold from then on.

A concrete case shows the problem. With no view installed, the program calls setBetSliderRange(20, 400) and then setBetSliderPosition(60), and afterwards installs a view. Today both calls fall through the null test, installTableView stores the pointer, and the view receives no slider call at all. Its bet slider keeps whatever range and position it was built with. With the change, the view receives the range 20 to 400 and then the position 60 during installation.

I want to keep the last value of each kind of setting, not a queue of every call. If the position is set to 60 and then to 80 while headless, only 80 matters to a slider that appears afterwards, so the view gets one position call with 80. A queue would grow for as long as a headless table kept calling, and it would make a new view step through stale values. An optional for each setting also separates a value that was never set from one that was set to zero, which a plain int could not do. Parking carries no values, so a bool is enough for it.

The alternative of asking each caller to set its sliders again after an installation would spread the same knowledge over several places, since range, position and parking are requested from different parts of the window code. Another alternative is to have every view read the values back when it starts, but that needs new functions in the header and work in every TableView implementation. This module already knows both whether a view exists and when one arrives, so it is the natural place to hold the settings in between.

The order of the hand-over matters. The range has to go before the position, because a slider may hold its position within the range it has at that moment. If 60 arrived while the slider still had some smaller default range, it could be cut before the real range came. This also means that a position set before the range while headless is delivered after it, which is the safer order for a slider that limits its position. Parking and the tactic slider's place do not depend on those values, so they can follow.

Setting a bet slider's position can also have side effects. The globals header describes kQuietSliderMode as the spriteFrame value under which setting the position runs none of the slider's change handling, and suppressReopen exists because choosing an amount can reopen the action. Installing a view is not a player choosing an amount, so the hand-over should run in quiet mode. I save spriteFrame, set it to kQuietSliderMode around the range and position calls, and put the saved value back. The range is covered as well, because a new range may move the position. It still has to be checked that the window's change handler tests spriteFrame on both paths, but the constant's description says that this is its purpose.

The pointer has to be assigned before the hand-over. If the view's own code calls one of these setters while it receives the settings, that call must reach the view and not be stored for a later one. For the same reason, I copy the stored settings and clear them before making the first call. Each setting is then delivered once, and a second view that replaces the first does not receive old headless values again.

Installing nullptr must not deliver anything, since there is nobody to receive it. I leave waiting settings untouched in that case, so going headless again does not discard them. When nothing was set while headless, every optional is empty and the parked flag is false, so the view receives no slider call. That keeps the ordinary start-up as it is: the window installs its view at start-up, and its sliders are probably not all ready for calls that nobody made.

The stored settings live in this file and not in EngineGlobals, so resetEngineGlobals does not clear them. Moving them there would mean changing a shared header for values that only matter between a headless call and an installation. The consequence is that a setting from one headless table can still reach a view installed after a reset. I accept this because it is still the most recent request made of that slider, and the window sets the range and position again from its own drawing code. The other headless answers do not change: betSliderShown still returns false without a view, so no caller starts to believe that a slider is on screen.

The existing comment above setBetSliderRange becomes false and has to be replaced with one that says the values are kept. The comment on drawing calls remains true, because those are still dropped. I do not want to extend the idea to drawing, since a stored picture could be out of date by the time a view arrives, whereas the latest slider setting is still what the program asked for.

A test can use a recording view. It should make the headless calls with 20, 400 and 60, install the view, and expect the range first and the position second, with spriteFrame equal to kQuietSliderMode during both calls and back at its former value afterwards. Further cases should check that only the last of two positions arrives, that parking and a tactic place each arrive, that a second view receives nothing, and that a view installed with nothing waiting records no slider call. Finally, calls made with a view installed should still go straight to it and leave nothing behind for the next one.

@@ -2,6 +2,8 @@
 // view; without one the table runs headless.
 #include "engine/table/table_view.h"
 
+#include <optional>
+
 #include "engine/game.h"
 #include "engine/globals.h"
 
@@ -14,9 +16,58 @@
 // The width of the 800 x 592 base window's screen, taken while headless.
 constexpr int kHeadlessScreenWidth = 800;
 
+struct SliderRange {
+    int minimum;
+    int maximum;
+};
+
+struct SliderPlace {
+    int left;
+    int top;
+};
+
+// The last slider settings of each kind made while headless, waiting for the next view. An
+// empty member was not set, and the view's own value for it is left alone.
+struct PendingSliders {
+    std::optional<SliderRange> betRange;
+    std::optional<int> betPosition;
+    bool betParked = false;
+    std::optional<SliderPlace> tacticPlace;
+};
+
+PendingSliders pendingSliders;
+
+// Hands the waiting settings to a view just installed, once: they are cleared before the first
+// call, so a later view does not receive them again.
+void applyPendingSliders(TableView& view)
+{
+    const PendingSliders pending = pendingSliders;
+    pendingSliders = PendingSliders{};
+
+    // Nobody chooses an amount here, so the slider's change handling must stay quiet. The range
+    // goes first, since a slider may hold its position to the range it has.
+    const int savedFrame = spriteFrame;
+    spriteFrame = kQuietSliderMode;
+    if (pending.betRange)
+        view.setBetSliderRange(pending.betRange->minimum, pending.betRange->maximum);
+    if (pending.betPosition) view.setBetSliderPosition(*pending.betPosition);
+    spriteFrame = savedFrame;
+
+    if (pending.betParked) view.parkBetSlider();
+    if (pending.tacticPlace)
+        view.placeTacticSlider(pending.tacticPlace->left, pending.tacticPlace->top);
+}
+
 }  // namespace
 
-void installTableView(TableView* view) { installedView = view; }
+// The pointer is set first, so a slider call the view makes while it takes over the waiting
+// settings reaches it. With nullptr they go on waiting.
+void installTableView(TableView* view)
+{
+    installedView = view;
+    if (view) applyPendingSliders(*view);
+}
+
 TableView* tableView() { return installedView; }
 
 // A drawing call made while headless is dropped, not queued, so a view installed later shows
@@ -125,24 +176,36 @@
 // The null test must come first, since && then skips the call when no view is installed.
 bool betSliderShown() { return installedView && installedView->betSliderShown(); }
 
-// The range is not remembered here: one set while headless is lost and must be set again once a
-// view is installed.
+// This and the slider operations below keep their last values while headless, for the next view
+// installed.
 void setBetSliderRange(int minimum, int maximum)
 {
-    if (installedView) installedView->setBetSliderRange(minimum, maximum);
+    if (installedView)
+        installedView->setBetSliderRange(minimum, maximum);
+    else
+        pendingSliders.betRange = SliderRange{minimum, maximum};
 }
 
 void setBetSliderPosition(int position)
 {
-    if (installedView) installedView->setBetSliderPosition(position);
+    if (installedView)
+        installedView->setBetSliderPosition(position);
+    else
+        pendingSliders.betPosition = position;
 }
 
 void parkBetSlider()
 {
-    if (installedView) installedView->parkBetSlider();
+    if (installedView)
+        installedView->parkBetSlider();
+    else
+        pendingSliders.betParked = true;
 }
 
 void placeTacticSlider(int left, int top)
 {
-    if (installedView) installedView->placeTacticSlider(left, top);
-}
+    if (installedView)
+        installedView->placeTacticSlider(left, top);
+    else
+        pendingSliders.tacticPlace = SliderPlace{left, top};
+}
